The charge tests do not cover how closed days of the library affect an overdue fine, so a mistake there could overcharge readers unnoticed. Check a late return spanning a closure, both when fines count open days and when they count calendar days.

The header comment says that the expected rows show rent counted only up to the due date and fines only for the days after it. It mentions no opening calendar. However, `computeCharge` also has an overload that takes a `Calendar`, and that overload decides how many late days are fined when the library was shut for some of them. A wrong count there changes what a reader pays, and no check here would notice it.

I want one loan evaluated under two calendars that differ only in their `FineDays` rule. The loan runs from 2024-01-01 to 2024-01-31 and comes back on 2024-02-05, with a closure on 2 and 3 February. I prefer a separate slot to extra columns in the data-driven case, because a calendar and a skipped-day count would burden rows that need neither. A small lambda keeps the dates and rates identical, so that any difference between the two charges comes from the calendar.

With rates of 0.10 and 0.50, the open-days rule fines 1, 4 and 5 February. That gives 3 overdue days, a fine of 1.50 and 2 in `closedDaysSkipped`. The calendar-days rule fines all five days, so the fine is 2.50 and nothing is skipped. Rent is 30 × 0.10 = 3.00 under the open-days rule, since the closure must not touch it. At present neither calendar is evaluated, so a fine of 2.50 under the open-days rule would pass unseen.

The due date itself is an open day, which keeps the expected values independent of how a due date on a closed day is moved. That is a separate question and probably belongs with checks of the calendar itself. Amounts are compared through `toSqlText()`, like the fine check just above, and the day counts are cast to `qint64` to match the fields of `Charge`. The header comment should also describe the calendar case, because it summarises what the tests check.

@@ -2,6 +2,7 @@
  * Checks computeCharge, totalsOf and the two money formatters without a GUI. The data-driven case
  * fixes a loan made 2024-01-01 and due 2024-01-31, and varies the return day and the rates. Its
  * expected rows show rent counted only up to the due date and fines only for the days after it.
+ * The calendar case returns a loan late across a closure, under both ways of counting fine days.
  * The totals case checks empty totals and the sum of two rows in both formats.
  */
 #include "lending/circulation/circulation.h"
@@ -69,6 +70,27 @@
         QCOMPARE(c.fine.toSqlText(), Money::parse(fine)->toSqlText());
     }
 
+    void closedDaysAndTheFine() {
+        // Due 2024-01-31 and returned 2024-02-05, with the library shut on 2 and 3 February.
+        const ClosedSpan closure{1, QDate(2024, 2, 2), QDate(2024, 2, 3), t("holiday")};
+        const auto chargeUnder = [](const Calendar& calendar) {
+            return computeCharge(QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 5), yuan("0.10"), yuan("0.50"),
+                                 calendar);
+        };
+        // Only 1, 4 and 5 February are fined: 3 × 0.50 = 1.50. Rent is not touched by the closure.
+        const Charge byOpenDays = chargeUnder(Calendar({}, {closure}, {}));
+        QCOMPARE(byOpenDays.rent.toSqlText(), yuan("3.00").toSqlText());
+        QCOMPARE(byOpenDays.overdueDays, qint64(3));
+        QCOMPARE(byOpenDays.fine.toSqlText(), yuan("1.50").toSqlText());
+        QCOMPARE(byOpenDays.closedDaysSkipped, qint64(2));
+        // Counting calendar days, the same closure spares the reader nothing: 5 × 0.50 = 2.50.
+        const Charge byCalendarDays =
+            chargeUnder(Calendar({}, {closure}, {}, DueOnClosedDay::MoveToOpenDay, FineDays::CalendarDays));
+        QCOMPARE(byCalendarDays.overdueDays, qint64(5));
+        QCOMPARE(byCalendarDays.fine.toSqlText(), yuan("2.50").toSqlText());
+        QCOMPARE(byCalendarDays.closedDaysSkipped, qint64(0));
+    }
+
     void totalsAndTheirFormats() {
         QList<ReturnRow> rows(2);
         // formatRentTotal shows at least three decimals, while formatAmount shows two; both show
